Dragging a bias value in the Direction window has one speed: a pixel is always one degree of alpha or gamma, or one percent of magnitude. Small corrections and round values are therefore hard to reach with the mouse. Holding Shift should make the drag ten times finer. Holding Ctrl should land the value on multiples of 15 degrees or 10 percent, and both keys together should give the fine drag on whole degrees or whole percents. Pressing or releasing Shift in mid-drag must not make the value jump. Without these keys, speed and limits stay as they are.

`BiasDrag::Move` turns the pointer's x into a value with a fixed rate. For `kBiasMagnitude` it adds 0.01 per pixel to `startValue`, and for alpha and gamma it adds one whole unit, a degree, per pixel. Nothing in it looks at the keyboard, so the only resolution the user gets is the resolution of the pointer.

That is awkward in two ways. A point that starts at an alpha of 12.34 degrees can only reach 11.34, 13.34 and so on until a limit is hit, never anything in between and never a round number. Reaching 15 or 90 degrees exactly from there means dragging to a limit and back, or leaving the mouse and typing the value. The path point drag already lets Ctrl and Shift change what the pointer does, so a user has reason to expect the same keys to help here.

The signature sets the first constraint. `Move(int x)` is called with the pointer position alone, and its result goes straight to the selected points. I don't want to ask the window for another argument, so `Move` reads `GetInputStateWord()` itself. That is the same word the window passes along for point drags, so it should be current on every mouse move.

The second constraint is the anchor. Today `anchorX` and `startValue` stay where the drag began until a limit is hit. If I only swapped the rate, pressing Shift in mid-drag would apply the fine rate to the whole distance already covered. Take an angle of 30 started at x = 100 and dragged to x = 120, which gives 50. With Shift then held and the pointer at x = 130, the old anchor would give 30 + 30 * 0.1 = 33, a jump backwards of 17 degrees. The user expects 51.

`BiasDrag` has no member that remembers which keys were held last time, so I can't re-anchor only when the keys change. A file-level variable could remember it, but that would be hidden state shared between drags. The simpler answer is to re-anchor on every call: the value and the pointer position of this move become the start of the next one. Each stretch of motion then counts at the rate in force when it is reported, and the example gives 50 and then 51.

Re-anchoring every time also absorbs the two limit branches. Holding the value inside its range and storing the held value with the current x is what those branches do by hand. From 170 at x = 0, a move to x = 20 computes 190, is held at 180, and x = 15 then gives 175, as now. From a magnitude of 0.5 at x = 100, x = 40 is held at 0 and x = 50 gives 0.1, again as now.

The price is rounding. Summing many small float steps can differ in the last digits from one multiplication over the whole distance. For angles the error is on the order of a hundred-thousandth of a degree per move at worst, and the fields show two decimals, so I accept it.

Snapping must not feed back into the stored value. If `startValue` became the snapped number, a slow drag would never leave it: from 15, one pixel gives 16, which rounds back to 15, and so on for ever. So `startValue` keeps the unsnapped value and only the returned value is rounded. With a start of 12.34 at x = 0 and Ctrl held, x = 10 has 22.34 underneath and returns 15, while x = 11 has 23.34 underneath and returns 30. The present code returns 22.34 and 23.34 there. Letting go of Ctrl returns the value to where the pointer really is, which seems the natural reading of a snap that lasts only while the key is down.

With both keys held I don't keep the 15 degree grid. At a tenth of a degree per pixel that would take 150 pixels per step and help nobody. The pair gives a one degree or one percent grid instead, so a step comes every ten pixels. A magnitude of 1 dragged 37 pixels to the right returns 1.37 today. It becomes 1.4 with Ctrl, 1.037 with Shift and 1.04 with both, up to float rounding.

I put the rates and grids into two small tables, one for angles and one for magnitude, indexed by the two keys as bits. Nested conditions on `which`, Shift and Ctrl would hide the eight combinations, whereas in the tables each can be read and tuned on its own line. The entries without a key are 1 and 0.01 with no grid, which are today's rates.

The order of holding and snapping needs a moment's thought. The value is held first and rounded afterwards, so rounding could in principle push it out of range again. It can't here, because 180 is a multiple of both 15 and 1, and 0 is a multiple of anything. `ClampBiasField` already writes out the same limits for typed values, so I let both use one helper. Typed 150 still becomes 1.5 and typed -20 still becomes 0, because the scaling by 0.01 happens before the helper is called. The replacement for a value that is not a number stays ahead of that.

One small trap is negative zero. Dragging left from 0 with Ctrl held gives -5 at five pixels, and rounding -5 / 15 yields -0. The bias fields are formatted with "%.2f", which would show that as "-0.00". Adding 0.0f to the rounded product turns it into a plain zero and changes no other result.

Two limits of behaviour are worth knowing. The value follows a key only at the next pointer move, since `Move` runs only then. I also still have to check that pressing Ctrl or Shift when a bias drag starts has no other meaning in the window's mouse handler. If it does, the user can still press the key once the drag is under way.

Tests should set the input word with `SetInputStateWord` and put it back afterwards, so that other drags in the same program run with no key held. They should pin down the three key combinations for an angle and for magnitude, and the 50 to 51 case with Shift pressed in mid-drag. They should also cover the return to the unsnapped value when Ctrl is released, a drag held at 180 with Ctrl, and the formatted text of a snapped zero reached from the negative side. The two limit examples without keys belong there as well, since the code that produces them changes shape.

@@ -5,6 +5,8 @@
  * live in the state shared through path_selection.h, but the current path and the display flags
  * sit on the Choreography, so the edits here keep the two in step. PickPathPoint overwrites both
  * current point and path, and a caller that must survive a miss puts the old pair back.
+ * A drag of a bias value reads the held keys from the input state word at every move: Shift makes
+ * it finer, Ctrl lands it on round values, and either key may change while the drag is under way.
  */
 #include "choreography/path_editing.h"
 
@@ -385,6 +387,37 @@
 // --- Bias -----------------------------------------------------------------------------------
 
 namespace {
+// Alpha and gamma stay within this many degrees on either side of 0.
+constexpr float kBiasAngleLimit = 180.0f;
+
+// What the held keys make of a bias drag.
+struct BiasDragStep {
+    float perPixel;  // how far one pixel across moves the value
+    float grid;      // the value lands on multiples of this; 0 takes it as it is
+};
+
+// The keys as bits of an index into the two tables below.
+constexpr int kFineDrag = 1;  // Shift
+constexpr int kSnapDrag = 2;  // Ctrl
+
+// With both keys the grid is finer as well: on the coarse one a slow drag would need 150 pixels
+// for a single step of 15 degrees. The angle limit is a multiple of every grid here, so a value
+// held at it stays there when it is snapped.
+constexpr BiasDragStep kAngleDragSteps[4] = {
+    {1.0f, 0.0f},   // no key
+    {0.1f, 0.0f},   // Shift
+    {1.0f, 15.0f},  // Ctrl
+    {0.1f, 1.0f},   // Ctrl and Shift
+};
+
+// Magnitude as the point stores it: 0.01 is one percent.
+constexpr BiasDragStep kMagnitudeDragSteps[4] = {
+    {0.01f, 0.0f},    // no key
+    {0.001f, 0.0f},   // Shift
+    {0.01f, 0.1f},    // Ctrl
+    {0.001f, 0.01f},  // Ctrl and Shift
+};
+
 // Reading and writing share this one mapping of value and side to a field. Any `which` other than
 // alpha or gamma means the magnitude.
 float* BiasSlot(ControlPoint* p, int which, bool inSide) {
@@ -394,6 +427,27 @@
         default: return inSide ? &p->magnitudeIn : &p->magnitudeOut;
     }
 }
+
+const BiasDragStep& BiasStepForKeys(int which, std::uint32_t input) {
+    int keys = 0;
+    if (input & kInputShift) keys |= kFineDrag;
+    if (input & kInputCtrl) keys |= kSnapDrag;
+    return which == kBiasMagnitude ? kMagnitudeDragSteps[keys] : kAngleDragSteps[keys];
+}
+
+// The limits of a stored value, the same for a typed and a dragged one.
+float HoldBias(int which, float value) {
+    if (which == kBiasMagnitude) return std::fmax(value, 0.0f);
+    return std::fmin(std::fmax(value, -kBiasAngleLimit), kBiasAngleLimit);
+}
+
+// The multiple of `grid` nearest the value: on a grid of 15, 22 gives 15 and 23 gives 30.
+float SnapBias(float value, float grid) {
+    if (!(grid > 0)) return value;
+    // A small negative value rounds to -0, which the field would show as "-0.00"; adding 0 makes
+    // it a plain zero.
+    return std::round(value / grid) * grid + 0.0f;
+}
 }  // namespace
 
 float PointBias(const ControlPoint* point, int which, std::uint32_t flags) {
@@ -417,8 +471,7 @@
     // a magnitude of 100 percent comes out as 1.
     if (!(typed == typed)) typed = which == kBiasMagnitude ? 100.0f : 0.0f;  // not a number
     // Typed 150 is kept as 1.5, and typed -20 as 0.
-    if (which == kBiasMagnitude) return std::fmax(typed * 0.01f, 0.0f);
-    return std::fmin(std::fmax(typed, -180.0f), 180.0f);
+    return HoldBias(which, which == kBiasMagnitude ? typed * 0.01f : typed);
 }
 
 std::string FormatBiasField(int which, float value) {
@@ -437,6 +490,7 @@
 }
 
 // `start` is the value as the point stores it, so a magnitude of 100 percent is passed as 1.
+// Every Move then replaces startValue and anchorX by the value and the pointer it ended with.
 void BiasDrag::Begin(int value, int x, float start) {
     active = true;
     which = value;
@@ -445,22 +499,18 @@
 }
 
 float BiasDrag::Move(int x) {
-    if (which == kBiasMagnitude) {
-        float v = startValue + float(x - anchorX) * 0.01f;
-        // From 0.5 at x = 100, moving to x = 40 gives -0.1, held at 0 with the anchor now at 40;
-        // moving back to x = 50 gives 0.1 at once.
-        if (v < 0) {
-            v = startValue = 0;
-            anchorX = x;
-        }
-        return v;
-    }
-    float v = startValue + float(x - anchorX);
-    // From 170 at x = 0, moving to x = 20 gives 190, held at 180 and anchored there, so x = 15
-    // gives 175. With the old anchor it would be 185 and still stuck at the limit.
-    if (v > 180.0f || v < -180.0f) {
-        v = startValue = v > 0 ? 180.0f : -180.0f;
-        anchorX = x;
-    }
-    return v;
-}
+    const BiasDragStep& step = BiasStepForKeys(which, GetInputStateWord());
+    // Only the motion since the last move counts at the present rate, so a key pressed or let go
+    // in mid-drag does not rescale what was dragged before. An angle dragged from 30 at x = 100
+    // to 50 at x = 120 goes on to 51 at x = 130 with Shift; from the first anchor it would fall
+    // back to 33.
+    //
+    // A value held at its limit is anchored there too. From 170 at x = 0, moving to x = 20 gives
+    // 190, held at 180, so x = 15 gives 175 at once. A magnitude of 0.5 at x = 100 is held at 0
+    // at x = 40, and x = 50 gives 0.1.
+    startValue = HoldBias(which, startValue + float(x - anchorX) * step.perPixel);
+    anchorX = x;
+    // The value kept for the next move is the one before snapping. Were the snapped one kept, a
+    // slow drag would round back to the same multiple for ever.
+    return SnapBias(startValue, step.grid);
+}
